The en-passant file in a position key is checked only against the test's own writer and by round trip, so an error common to both sides goes unnoticed. Please also check it against fixed expected values, with and without castling rights, including keys whose padding is too short.

The opening comment describes the two checks this file relies on: a second, simple writer and expanding the key again. Both are strong against random slips, but neither states what a key with an en-passant file looks like. If the simple writer and CompressPosition shared a wrong idea about where the file goes in the last byte, they would agree with each other, and ExpandPosition could undo the same mistake. The trailer belongs to a compact form used by position trees, so its bytes should be fixed by literal values as well.

I take one small board, two kings with pawns on d4 and e4, and a second one with a white rook added on h1. The first needs 78 bits, which leaves 2 free bits in the tenth byte. The second needs 82 bits and leaves 6 in the eleventh. The file needs 3 bits, the rights 4, and both together 7, so on each board the trailer without en passant fits and the one with it misses by a single bit. That is the boundary where an extra byte is needed, and it is easy to verify by hand. The alternative is to rely on the random games and count how often they meet such positions, but that would still compare one writer with another.

With "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", the key takes 11 bytes after the header. The expected header is therefore 0x2C, length 12 plus the flag 0x20, and the last byte is 0x04, the e file counted from 0. With the rook, the K right and e3, the header is 0x6D and the last byte is 0x42, the file above the castling bits. Without en passant the same boards give 0x0B with 0x00, and 0x4C with 0x02. At present no literal value covers the two en-passant keys.

Each FEN with an e3 square has Black to move and a black pawn on d4 beside the e4 pawn, so the en-passant field is a real one. The key does not hold the side to move, so the expected position gets side 0 before it is compared with the expanded one. The header byte already contains the length, so a separate size check would add nothing. The opening comment should mention the fixed values too, since it lists how the key is checked.

@@ -2,7 +2,8 @@
  * Checks the packed position key against a second, deliberately simple writer and by expanding it
  * again. A key is a header byte, the prefix codes of the 64 squares in square order, and a trailer
  * for castling rights and en-passant file in the low bits of the last byte. The side to move is
- * not part of it, so an expanded position has White to move.
+ * not part of it, so an expanded position has White to move. For a few small boards the header and
+ * the last byte are also stated outright, so that the trailer does not rest on the writer alone.
  */
 #include "core/rules/position_key.h"
 
@@ -73,6 +74,30 @@
   EXPECT_EQ(back, kings);
 }
 
+TEST(PositionKey, TrailerInShortPadding) {
+  struct Case {
+    const char* fen;
+    uint8_t header, last;
+  };
+  // The first board takes 78 bits and leaves 2 free in its tenth byte; the rook makes it 82 bits
+  // and leaves 6 in the eleventh. The file needs 3 bits, the rights 4 and both 7, so each
+  // en-passant case is one bit short and takes another byte.
+  static const Case kCases[] = {{"4k3/8/8/8/3pP3/8/8/4K3 w - - 0 1", 0x0B, 0x00},
+                                {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 0x2C, 0x04},
+                                {"4k3/8/8/8/3pP3/8/8/4K2R w K - 0 1", 0x4C, 0x02},
+                                {"4k3/8/8/8/3pP3/8/8/4K2R b K e3 0 1", 0x6D, 0x42}};
+  for (const Case& c : kCases) {
+    Position p = test::ParseFenForTest(c.fen);
+    const std::vector<uint8_t> key = Key(p);
+    EXPECT_EQ(key[0], c.header) << c.fen;
+    EXPECT_EQ(key.back(), c.last) << c.fen;
+    Position back;
+    ASSERT_EQ(ExpandPosition(back, key.data(), key.size()), 0) << c.fen;
+    p.side = 0;
+    EXPECT_EQ(back, p) << c.fen;
+  }
+}
+
 TEST(PositionKey, RandomPositionsMatchTheReferenceAndComeBack) {
   int positions = 0;
   for (const test::PerftCase& c : test::PerftCases()) {
